The depth-map tests leave several promises of `engine/depthmap.h` unchecked. Nothing compares where `ReadDepthRow` says the following row starts, `IsPlainRow`, `CrossedDepth`, the two-argument `HasLevels` and the text form of `LevelRange::Add` are not called, and the overflow case for `HasLevels` would pass without any overflow handling. The reader tests look at rows only once the text has ended, so a row handed out late goes unnoticed. Please cover these, along with cuts at every inner position of the fixed texts and ranges that end at a line break. Everything already checked must stay checked.

The header describes more behaviour than the tests pin down. `RowsFromText` pads each case's leading strings and compares the resulting rows, and beyond that it only checks, through `RowsByPosition`, that each `next` is greater than its start. `DepthRow` also carries `next`, the 1-based start of the following row, and any caller that loops over rows depends on it. A wrong `next` that still moves forward shows up at present only if it happens to change the cells or the number of the later rows, and then the failure points at the rows and not at the position.

The semantics of `next` follow from the header and from the row cases. A CR ends the row, so the following row starts at the character behind it, which in CR LF is the LF. That LF then throws away an empty row and reading begins again. For "12\r\n34" read from 1, the cells are "12" and `next` is 4. Read from 4 or from 5, the cells are "34" both times. A table with text, start, leading cells and `next` states this directly, and it also allows starts in the middle of a line, such as 2, which gives "2" and again 4.

A full row is the other case worth fixing by number. After 64 cells one character is passed over unexamined, so `next` is 66 whether that character is a CR, a LF or a digit. If "1\n" stands in front of the 64 cells, the count restarts behind the LF and `next` becomes 68. For the row that reaches the end of the text, the header gives no exact number, so I only require that `next` is greater than the text size. Requiring more would pin an implementation detail. The table marks these rows with 0, which can never be a real 1-based position.

The header also says that a start past the end gives a blank row. I check that for an empty text and for "12", at several distances past the end. I leave `next` out of that check, because the header promises only the blank row there.

In `HasLevels`, the case "1E400" has the comment that overflow counts as levels. However, the text holds a '0', and the header says that a '0' anywhere is enough. The case therefore expects true for a reason that has nothing to do with overflow. "1E999" has no '0', so true can only come from its leading number. I keep "1E400" as it is, move the remark to the new case and say there why it matters.

The two-argument `HasLevels` is described as the same test for a text whose '0's are counted elsewhere. The existing table already has what is needed: passing whether `c.text` holds a '0' must give `c.expected` again. I also pass true for each text. For "abc" the first call gets false and must return false, while the second gets true and must return true, which shows that the flag is used and the text is not searched again. A separate table would only repeat the same strings.

The `FindLineBreak` test always passes the whole text as the range and starts at its first byte. The header says the function looks at many bytes at a time, and code of that sort goes wrong at odd starts and at the tail. The loop already computes `expected`, the offset of the first break or the size. From every offset up to `expected`, the answer must still be `expected`. If the range ends at `expected`, the break lies just outside the half-open range, so the function must return its end. A version that reads a block too far and reports the break behind `last` passes today and would fail then.

`IsPlainRow` lets readers take a usual row in one step, so a wrong true would probably let a CR or LF become a cell. The rule is a simple bound: no byte below 14. I walk every cell of a row through the values 0 to 127 and expect true exactly from 14 upwards, so 13 is refused and 14 accepted at each position. The row stands between two CRs, which shows that its neighbours do not count, and moving the pointer by one either way brings a CR in and must give false.

I stop at 127 on purpose. For bytes with the high bit set, the answer depends on whether the comparison is signed. The header speaks of bytes, which suggests unsigned, but a reader that took the slower way for such a row would still deliver correct rows. I do not want a test to decide that question in passing.

The `CrossedRow` test gathers a `LevelRange` and uses it only as input, so a wrong range would be noticed only through the crossed cells. I give each case its lowest and highest level: 0 and 5 for "0135", 3 and 7 for the fully raised map. The same rows also go through `Add` as a `std::string_view`, and both ranges must match. I pass complete 64-cell rows there, because the header does not say that a shorter text is padded with blanks.

One more map helps: a single row of 64 cells of '3'. Its range is 3 to 3, and 3 + 3 - 3 leaves it unchanged. This is the narrowest range that a map can have, and no other case in the table has its lowest and highest level equal.

`CrossedDepth` is the single-depth form of the same rule, so it belongs in the loop that already visits each cell. With the range 0 to 5, a cell '1' crosses to '4', and `CrossedDepth(1, range)` must give 4 as well. I read the original depth once per cell, compare the twice-crossed cell with it, and compare the crossed cell with its `CrossedDepth`. The existing check that two crossings restore the depth stays in place.

For `RowReader`, the fixed texts go in whole and one byte at a time. Those are the two extremes, and a reader with a fast way for full rows probably behaves differently between them, when a chunk begins or ends near cell 64 or between CR and LF. The random chunk sizes may hit such places, but a failure there is harder to read. The fixed texts are short, so I can cut each at every inner position and name the position on failure. `RowsByChunks` already takes a list of sizes, so two sizes express the cut.

The last promise is timing: rows are handed out as soon as they are complete. Comparing only after `Finish` cannot tell that from a reader that holds rows back. The new test therefore checks the number of rows after each chunk. For "12", "\r", "\n", "34" the counts are 0, 1, 1, 1, and `Finish` brings 2. For a 64-cell row the count is 0 after 63 cells and 1 after the last one, before the passed-over character arrives. One reader serves all these texts, so `Rows()` can be compared with the running total, which the header defines over all texts. The rows themselves are still compared with `RowsByPosition`, so right counts with wrong cells do not pass.

@@ -2,8 +2,9 @@
  * Tests the depth-map reader. ReadDepthRow yields fixed rows of kRowCells cells from a 1-based
  * position in the text. RowReader must deliver the same rows through its callback however the text
  * is split into chunks, and RowsByPosition serves as the reference for that. Further tests cover
- * cell depths (DepthOf), HasLevels, FindLineBreak, and CrossedRow, which turns each row's depth
- * round within a LevelRange gathered over the whole map.
+ * cell depths (DepthOf), both forms of HasLevels, FindLineBreak, IsPlainRow, and CrossedRow with
+ * CrossedDepth, which turn depth round within a LevelRange gathered over the whole map. The
+ * reader is also held to handing out each row as soon as it is complete.
  */
 #include "engine/depthmap.h"
 
@@ -110,6 +111,49 @@
     }
 }
 
+// A row may be read from any position, and next is the 1-based start of the row after it.
+TEST(DepthMap, NextIsTheStartOfTheFollowingRow) {
+    const std::string full(kRowCells, '8');
+    const struct {
+        std::string text;
+        std::size_t start;
+        std::string leading;
+        std::size_t next;  // 0: the row reaches the end, and next only has to lie past it
+    } cases[] = {
+        // The CR ends the row; the LF behind it is where the following row starts.
+        {"12\r\n34", 1, "12", 4},
+        {"12\r\n34", 2, "2", 4},
+        {"12\r\n34", 3, "", 4},
+        {"12\r\n34", 4, "34", 0},
+        {"12\r\n34", 5, "34", 0},
+        // What a LF throws away still counts for the position.
+        {"12\n34\r5", 1, "34", 7},
+        // One character after a full row is passed over, whatever it is.
+        {full + "\r\n5", 1, full, 66},
+        {full + "\n5", 1, full, 66},
+        {full + "95", 1, full, 66},
+        {full + "951", 2, full.substr(1) + "9", 67},
+        {"1\n" + full + "95", 1, full, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.start));
+        const DepthRow row = ReadDepthRow(c.text, c.start);
+        EXPECT_EQ(row.cells, MakeRow(c.leading));
+        if (c.next != 0) {
+            EXPECT_EQ(row.next, c.next);
+        } else {
+            EXPECT_GT(row.next, c.text.size());
+        }
+    }
+}
+
+TEST(DepthMap, StartPastTheEndGivesABlankRow) {
+    for (const std::string& text : {std::string(), std::string("12")}) {
+        for (std::size_t past : {1u, 2u, 64u, 65u, 1000u})
+            EXPECT_EQ(ReadDepthRow(text, text.size() + past).cells, MakeRow("")) << past;
+    }
+}
+
 TEST(DepthMap, DepthOfCells) {
     // Only '0' to '9' carry depth 0 to 9; blanks, letters, control bytes and high bytes such as
     // 0xB9 and 0xFF all give 0.
@@ -131,7 +175,8 @@
         {"1\r\n0", true},
         {"a0", true},
         {"&HA", true},
-        {"1E400", true},  // overflow counts as levels
+        {"1E400", true},
+        {"1E999", true},  // overflow counts as levels; no '0' here that would do as well
         {"   ", false},
         {"", false},
         {"\r\n5", false},
@@ -147,6 +192,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HasLevels(c.text), c.expected);
+        // Told whether the text holds a '0', the second form agrees; it takes the caller's word.
+        EXPECT_EQ(HasLevels(c.text, c.text.find('0') != std::string::npos), c.expected);
+        EXPECT_TRUE(HasLevels(c.text, true));
     }
 }
 
@@ -168,6 +216,33 @@
         ASSERT_EQ(FindLineBreak(text.data(), text.data() + text.size()) - text.data(),
                   static_cast<std::ptrdiff_t>(expected))
             << testing::PrintToString(text);
+        // The same break is found from every start before it, and a range that ends at the break
+        // does not hold it.
+        const char* const found = text.data() + expected;
+        for (std::size_t from = 0; from <= expected; ++from) {
+            const char* const first = text.data() + from;
+            ASSERT_EQ(FindLineBreak(first, text.data() + text.size()) - first, found - first)
+                << testing::PrintToString(text) << " from " << from;
+            ASSERT_EQ(FindLineBreak(first, found) - first, found - first)
+                << testing::PrintToString(text) << " from " << from << " up to the break";
+        }
+    }
+}
+
+// Each ASCII value in each cell: 13 and below spoil the row, 14 and above do not.
+TEST(DepthMap, IsPlainRowFindsAnyByteBelow14) {
+    // The row stands between two CRs, which are not part of it.
+    std::string text = "\r" + std::string(kRowCells, '5') + "\r";
+    EXPECT_TRUE(IsPlainRow(text.data() + 1));
+    // One byte earlier or later, a CR is among the cells.
+    EXPECT_FALSE(IsPlainRow(text.data()));
+    EXPECT_FALSE(IsPlainRow(text.data() + 2));
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            text[at] = static_cast<char>(byte);
+            ASSERT_EQ(IsPlainRow(text.data() + 1), byte >= 14) << byte << " in column " << at;
+        }
+        text[at] = '5';
     }
 }
 
@@ -198,29 +273,48 @@
     const struct {
         std::vector<std::string> map;
         std::vector<std::string> crossed;
+        int lowest;
+        int highest;
     } cases[] = {
-        {{"0135"}, {"5420" + std::string(60, '5')}},
-        {{"0000", "0990"}, {std::string(kRowCells, '9'), "9009" + std::string(60, '9')}},
+        {{"0135"}, {"5420" + std::string(60, '5')}, 0, 5},
+        {{"0000", "0990"}, {std::string(kRowCells, '9'), "9009" + std::string(60, '9')}, 0, 9},
         // A flat row in a map with depth elsewhere is turned round too.
-        {{"", "22"}, {std::string(kRowCells, '2'), "00" + std::string(62, '2')}},
+        {{"", "22"}, {std::string(kRowCells, '2'), "00" + std::string(62, '2')}, 0, 2},
         // Every cell raised: the lowest level is 3, and only the range is turned round.
         {{full, "7777" + full.substr(4)},
-         {std::string(kRowCells, '7'), "3333" + std::string(60, '7')}},
-        {{"x9"}, {"90" + std::string(62, '9')}},
+         {std::string(kRowCells, '7'), "3333" + std::string(60, '7')},
+         3,
+         7},
+        // A map of a single level has nothing to turn round.
+        {{full}, {full}, 3, 3},
+        {{"x9"}, {"90" + std::string(62, '9')}, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.map));
         LevelRange range;
         // The range must be gathered from every row before any row is crossed.
-        for (const std::string& row : c.map) range.Add(MakeRow(row));
+        LevelRange rangeOfText;  // gathered from the same rows, given as text
+        for (const std::string& row : c.map) {
+            const Row cells = MakeRow(row);
+            range.Add(cells);
+            rangeOfText.Add(std::string_view(cells.data(), cells.size()));
+        }
+        EXPECT_EQ(range.lowest, c.lowest);
+        EXPECT_EQ(range.highest, c.highest);
+        EXPECT_EQ(rangeOfText.lowest, c.lowest);
+        EXPECT_EQ(rangeOfText.highest, c.highest);
         for (std::size_t r = 0; r < c.map.size(); ++r) {
             const Row crossed = CrossedRow(MakeRow(c.map[r]), range);
             EXPECT_EQ(std::string(crossed.begin(), crossed.end()), c.crossed[r]) << "row " << r;
             // Turned round twice, the depth is back.
             const Row twice = CrossedRow(crossed, range);
-            for (int i = 0; i < kRowCells; ++i)
-                EXPECT_EQ(DepthOf(twice[static_cast<std::size_t>(i)]),
-                          DepthOf(MakeRow(c.map[r])[static_cast<std::size_t>(i)]));
+            const Row cells = MakeRow(c.map[r]);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const int depth = DepthOf(cells[i]);
+                EXPECT_EQ(DepthOf(twice[i]), depth);
+                // CrossedDepth does for one depth what CrossedRow does for the row.
+                EXPECT_EQ(CrossedDepth(depth, range), DepthOf(crossed[i]));
+            }
         }
     }
 }
@@ -234,6 +328,10 @@
         const std::vector<Row> expected = RowsByPosition(c.text);
         EXPECT_EQ(RowsByChunks(reader, sink, c.text, {}), expected);
         EXPECT_EQ(RowsByChunks(reader, sink, c.text, {1}), expected);
+        // Cut in two at every place, also between CR and LF and on either side of a row's end.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut)
+            EXPECT_EQ(RowsByChunks(reader, sink, c.text, {cut, c.text.size() - cut}), expected)
+                << "cut after " << cut;
     }
 
     std::mt19937 gen(20240611);
@@ -289,6 +387,48 @@
     }
 }
 
+// Once its last character is in, a row must not wait for the next chunk or for Finish.
+TEST(RowReader, HandsOutEachRowAsSoonAsItIsComplete) {
+    struct Step {
+        std::string chunk;
+        std::size_t rows;  // handed out by the time the chunk is in
+    };
+    const std::string full(kRowCells, '6');
+    const struct {
+        std::vector<Step> steps;
+        std::size_t rowsAtEnd;
+    } cases[] = {
+        // The CR completes a row; "34" stays open until Finish.
+        {{{"12", 0}, {"\r", 1}, {"\n", 1}, {"34", 1}}, 2},
+        {{{"12\r", 1}}, 1},
+        // A LF completes nothing, it only starts the row again.
+        {{{"12", 0}, {"\n", 0}}, 1},
+        // The 64th cell completes a row; the character after it opens no new one.
+        {{{full.substr(1), 0}, {"6", 1}, {"\r", 1}}, 1},
+        {{{full.substr(1), 0}, {"6", 1}, {"\r", 1}, {"\n", 1}}, 2},
+        {{{full + "\r\n" + full, 2}}, 2},
+    };
+    std::vector<Row> sink;
+    RowReader reader([&sink](const Row& row) { sink.push_back(row); });
+    std::size_t total = 0;
+    for (const auto& c : cases) {
+        sink.clear();
+        std::string text;
+        for (const Step& step : c.steps) {
+            reader.Feed(step.chunk);
+            text += step.chunk;
+            EXPECT_EQ(sink.size(), step.rows) << "after " << testing::PrintToString(text);
+        }
+        reader.Finish();
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(sink.size(), c.rowsAtEnd);
+        EXPECT_EQ(sink, RowsByPosition(text));
+        // Rows() goes on counting from one text to the next.
+        total += sink.size();
+        EXPECT_EQ(reader.Rows(), total);
+    }
+}
+
 TEST(RowReader, HandlesTextsBeyondSixteenBitPositions) {
     std::mt19937 gen(7);
     // 300,000 bytes runs past what 16-bit positions could address.
